The PenaltyFunction tests leave parts of its contract unchecked. Callers update the weights and multipliers between evaluations through their own handles, yet no test changes them after construction. No violated non-linear constraint is priced. Failures are tried with a single constraint, so nothing shows that values measured before the failing constraint survive, or that the next evaluation succeeds. Please cover these cases. Also check that the base point, gradient and Hessian are shared with the caller, that evaluating leaves the penalty's own counter at zero, and that evalGrad returns zeros.

PenaltyFunction is meant to be long-lived: a caller builds it once, minimises it, adjusts its weights and multipliers, and minimises again. The contract in its header says that the vectors and matrices are shared with the caller and that changes to weights and multipliers are seen by later evaluations. The construction test checks storage sharing for those two vectors only, and sharing at construction is a weaker statement than a value that follows an update.

The failure test has a similar limit. It builds a problem with exactly one non-linear constraint, returning c.value with constraintFlag set to c.flag, and evaluates once at 0.5. It proves that the result is 0 with a non-zero flag. With one constraint there is nothing measured before the failure, so the promise that constraintValues holds the values up to the failed constraint cannot be tested there. A single evaluation also cannot reveal a failure that leaks into the next one.

For the update case I want one penalty object evaluated repeatedly at one point, with new numbers written into the caller's own r and lambda. Building a fresh penalty for each set of weights would pass even if the constructor copied them, so it would miss the very thing I want to pin down. Keeping the point fixed means that any change in the value comes from the weights and multipliers alone.

The point should also violate something, because pricing violations is what a penalty is for. I take y = (0.25, -0.75) with xBase = (0.5, -0.5, 1) and a 3 by 2 basis, which gives x = (0.75, -1.25, 0.5). Then c_0 is -1, c_1 is 1.4375, and the trust region with radius 0.5 gives 0.25 - 0.625 = -0.375. Two constraints are violated and one is satisfied, so both branches of the penalty term are reached.

The inputs are short binary fractions on purpose. The quadratic part is G.y = 1.75 plus y.Hy = 0.5, so 2.25. With zero multipliers and unit weights, c_0 adds 0.5, c_1 adds nothing, and the trust region adds 0.0703125, which makes 2.8203125. The existing kFewRoundings tolerance is more than enough for this.

The second step applies the usual multiplier update, lambda minus r times c, clipped at zero, which gives multipliers (1, 0, 0.375), and it doubles the weights to 2. Now c_0 contributes 2 and the trust region 0.28125, so the expected value is 4.53125. A penalty that had kept private copies would still return 2.8203125, and the test would fail by a wide margin.

The third step gives the satisfied constraint a multiplier of 4 with weight 2. The ratio 2 exceeds 1.4375, so c_1 moves from the second form to the first and contributes -3.68359375, and the total becomes 0.84765625. This shows that the choice between the forms is also made afresh from the updated numbers, not only the arithmetic inside one form.

All these expectations need the rule that selects a form. The trust-region test already writes it inline, as a conditional on 4.0 / 2 > cTR between firstForm and secondForm. I would rather give that rule one name, psi, next to the two forms, and use it in every place that needs it. For the trust-region test the result is identical, since psi(cTR, 4, 2) makes the same comparison on the same numbers.

For failures, the support class reports its constraintFlag for every constraint alike, so it cannot make the second constraint fail by flag while the first succeeds. Changing the support header is unnecessary, because a small derived class in this file can override evalNLConstraint. It fails one chosen constraint, and only where x_0 > 0, while the other constraint and the other side of zero give ordinary values.

Tying the failure to the point matters for the recovery check. The objective's base class can keep constraint measurements per point, failures included, so switching a failure off and asking again about the same point might legitimately fail again. Moving from 0.5 to -0.5 avoids that question, and the test holds however the penalty obtains its constraint values.

The three existing kinds of failure, an error flag, a NaN and an infinite value, are then each run with constraint 0 failing and with constraint 1 failing. At 0.5 the checks for a zero result and a non-zero flag stay. When constraint 1 is the one that fails, constraintValues[0] must be 1.5, the value of x_0 + 1 there. I make no claim about the failed entry or later ones, because the contract only speaks of the values up to the failure, and I do not count constraint calls.

At -0.5 the same penalty must succeed with flag 0. The quadratic part is -0.5 + 0.25 = -0.25. The constraints are 0.5 and 0.75, and the trust region is 1 - 0.25 = 0.75. With unit weights and multipliers the terms are -0.375, -0.46875 and -0.46875, so the value is -1.5625. Comparing the full value is stronger than checking the flag alone, because it would also expose a term left over from the failed evaluation.

The remaining additions are small but belong to the same contract. The construction test needs named handles for xBase, H and G, because temporaries leave nothing to compare storage with. The comment in the value test says that evaluations count nothing on the penalty or on the problem, so I check penalty.nfe inside the loop, where each penalty is still in scope. For evalGrad, the result vector starts as (5, -5), since a vector that already held zeros would prove nothing.

Nothing outside the tests has to change, as each expectation follows from the documented formula and failure rule. No current check is loosened: the failure test keeps its three cases and both assertions, and each case now runs for either constraint. The failure messages carry the case name and the failing constraint's number, so a broken combination can be identified directly from the output.

@@ -20,14 +20,44 @@
 // psi(c, lambda, r) of the method of multipliers, in the first and the second form.
 double firstForm(double c, double lambda, double r) { return -lambda * c + 0.5 * r * c * c; }
 double secondForm(double lambda, double r) { return -0.5 * lambda * lambda / r; }
+// The term of one constraint: the first form when lambda / r > c, the second otherwise.
+double psi(double c, double lambda, double r) {
+  return lambda / r > c ? firstForm(c, lambda, r) : secondForm(lambda, r);
+}
+
+// c_0(x) = x_0 + 1 and c_1(x) = x_0 + 1.25, except that where x_0 > 0 the constraint
+// numbered failing gives failingValue with error flag failingFlag.
+class OneFailingConstraint : public ConstrainedProblem {
+ public:
+  OneFailingConstraint(int failing, double failingValue, int failingFlag)
+      : ConstrainedProblem(1, {[](const Vector& x) { return x[0] + 1; },
+                               [](const Vector& x) { return x[0] + 1.25; }}),
+        failing_(failing),
+        failingValue_(failingValue),
+        failingFlag_(failingFlag) {}
+
+  double evalNLConstraint(int j, const Vector& x, int* errorFlag) override {
+    const double value = ConstrainedProblem::evalNLConstraint(j, x, errorFlag);
+    if (j != failing_ || x[0] <= 0) return value;
+    *errorFlag = failingFlag_;
+    return failingValue_;
+  }
+
+ private:
+  int failing_;
+  double failingValue_;
+  int failingFlag_;
+};
 
 TEST(PenaltyFunctionTest, ConstructionGivesBoxOfReducedSpaceAndSharesTheVectors) {
   ConstrainedProblem problem(3, {[](const Vector&) { return 1.0; }});
   Vector r = makeVector({1, 1});
   Vector lambda = makeVector({0, 0});
   const double delta = 0.5;
-  PenaltyFunction penalty(r, &problem, delta, lambda, Matrix::none, makeVector({0, 0, 0}),
-                          makeMatrix({{1, 0}, {0, 1}}), makeVector({0, 0}));
+  Vector xBase = makeVector({0, 0, 0});
+  Matrix H = makeMatrix({{1, 0}, {0, 1}});
+  Vector G = makeVector({0, 0});
+  PenaltyFunction penalty(r, &problem, delta, lambda, Matrix::none, xBase, H, G);
   EXPECT_EQ(entriesOf(penalty.xStart), (std::vector<double>{0, 0}));
   EXPECT_EQ(penalty.isConstrained, 1);
   EXPECT_EQ(penalty.nNLConstraints, 0);
@@ -36,6 +66,9 @@
   EXPECT_EQ(entriesOf(penalty.bu), (std::vector<double>{1.1 * delta, 1.1 * delta}));
   EXPECT_TRUE(penalty.penaltyWeights.sharesStorageWith(r));
   EXPECT_TRUE(penalty.multipliers.sharesStorageWith(lambda));
+  EXPECT_TRUE(penalty.xBase.sharesStorageWith(xBase));
+  EXPECT_TRUE(penalty.gradient.sharesStorageWith(G));
+  EXPECT_TRUE(penalty.hessian == H);
   EXPECT_EQ(penalty.constraintValues.size(), 2);
 }
 
@@ -84,10 +117,61 @@
     EXPECT_NEAR(penalty.constraintValues[0], c0, kFewRoundings) << c.what;
     EXPECT_NEAR(penalty.constraintValues[1], c1, kFewRoundings) << c.what;
     EXPECT_NEAR(penalty.constraintValues[2], cTR, kFewRoundings) << c.what;
+    EXPECT_EQ(penalty.nfe, 0) << c.what;
   }
   // Evaluations of the penalty count nothing, on the penalty or on the problem.
   EXPECT_EQ(problem.nfe, 0);
   EXPECT_EQ(problem.evaluations, 0);
+}
+
+// The caller updates its own vectors between evaluations: one penalty, evaluated again and
+// again at a point where c_0 and the trust region are violated, follows every update.
+TEST(PenaltyFunctionTest, ViolatedConstraintsFollowTheCallersWeightsAndMultipliers) {
+  // c_0(x) = x_0 + x_1 + x_2 - 1, c_1(x) = 2 - x_0^2.
+  ConstrainedProblem problem(3, {[](const Vector& x) { return x[0] + x[1] + x[2] - 1; },
+                                 [](const Vector& x) { return 2 - x[0] * x[0]; }});
+  Vector r = makeVector({1, 1, 1});
+  Vector lambda = makeVector({0, 0, 0});
+  PenaltyFunction penalty(r, &problem, 0.5, lambda, makeMatrix({{1, 0}, {0, 1}, {1, 1}}),
+                          makeVector({0.5, -0.5, 1}), makeMatrix({{2, 0.5}, {0.5, 1}}),
+                          makeVector({1, -2}));
+  const Vector y = makeVector({0.25, -0.75});
+  // x = xBase + Z y = (0.75, -1.25, 0.5).
+  const double constraints[3] = {-1, 1.4375, -0.375};
+  const double quadratic = 1.75 + 0.5;  // G.y + y.Hy
+
+  struct Step {
+    const char* what;
+    double lambda[3];
+    double r[3];
+  } steps[] = {
+      {"zero multipliers: the violated constraints alone count", {0, 0, 0}, {1, 1, 1}},
+      {"multipliers max(0, lambda - r c), weights doubled", {1, 0, 0.375}, {2, 2, 2}},
+      {"first form for the satisfied constraint too", {1, 4, 0.375}, {2, 2, 2}},
+  };
+  for (const Step& step : steps) {
+    double expected = quadratic;
+    for (int j = 0; j < 3; j++) {
+      lambda[j] = step.lambda[j];
+      r[j] = step.r[j];
+      expected += psi(constraints[j], step.lambda[j], step.r[j]);
+    }
+    int flag = -1;
+    EXPECT_NEAR(penalty.eval(y, &flag), expected, kFewRoundings) << step.what;
+    EXPECT_EQ(flag, 0) << step.what;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(penalty.constraintValues[j], constraints[j], kFewRoundings) << step.what;
+    }
+  }
+}
+
+TEST(PenaltyFunctionTest, GradientIsFilledWithZeros) {
+  ConstrainedProblem problem(2, {});
+  PenaltyFunction penalty(makeVector({2}), &problem, 1, makeVector({4}), Matrix::none,
+                          makeVector({0, 0}), makeMatrix({{1, 0}, {0, 1}}), makeVector({1, 1}));
+  Vector result = makeVector({5, -5});
+  penalty.evalGrad(makeVector({0.6, 0.8}), result);
+  EXPECT_EQ(entriesOf(result), (std::vector<double>{0, 0}));
 }
 
 TEST(PenaltyFunctionTest, EmptyBasisMeasuresConstraintsAtXBasePlusY) {
@@ -118,7 +202,7 @@
   for (const Case& c : cases) {
     const Vector y = makeVector({c.y0, c.y1});
     const double cTR = delta * delta - (c.y0 * c.y0 + c.y1 * c.y1);
-    const double term = 4.0 / 2 > cTR ? firstForm(cTR, 4, 2) : secondForm(4, 2);
+    const double term = psi(cTR, 4, 2);
     int flag = 0;
     EXPECT_NEAR(penalty.eval(y, &flag), c.y0 + c.y1 + c.y0 * c.y0 + c.y1 * c.y1 + term,
                 kFewRoundings)
@@ -145,7 +229,8 @@
   EXPECT_EQ(penalty.eval(makeVector({0}), &flag), 0.0 - 0.5 * lambda * lambda / r);
 }
 
-// A constraint that cannot be evaluated makes the value 0 with the failure flag set.
+// A constraint that cannot be evaluated, the first or a later one, makes the value 0 with the
+// failure flag set; the values measured before it are kept, and the next point is not affected.
 TEST(PenaltyFunctionTest, FailedOrNonFiniteConstraintGivesZeroWithFlag) {
   struct Case {
     const char* what;
@@ -157,13 +242,22 @@
       {"infinite", -HUGE_VAL, 0},
   };
   for (const Case& c : cases) {
-    ConstrainedProblem problem(1, {[&c](const Vector&) { return c.value; }});
-    problem.constraintFlag = c.flag;
-    PenaltyFunction penalty(makeVector({1, 1}), &problem, 1, makeVector({1, 1}), Matrix::none,
-                            makeVector({0}), makeMatrix({{1}}), makeVector({1}));
-    int flag = 0;
-    EXPECT_EQ(penalty.eval(makeVector({0.5}), &flag), 0) << c.what;
-    EXPECT_NE(flag, 0) << c.what;
+    for (int failing = 0; failing < 2; failing++) {
+      OneFailingConstraint problem(failing, c.value, c.flag);
+      PenaltyFunction penalty(makeVector({1, 1, 1}), &problem, 1, makeVector({1, 1, 1}),
+                              Matrix::none, makeVector({0}), makeMatrix({{1}}), makeVector({1}));
+      int flag = 0;
+      EXPECT_EQ(penalty.eval(makeVector({0.5}), &flag), 0) << c.what << ", c_" << failing;
+      EXPECT_NE(flag, 0) << c.what << ", c_" << failing;
+      if (failing == 1) {
+        EXPECT_NEAR(penalty.constraintValues[0], 1.5, kFewRoundings) << c.what;
+      }
+      // At y = -0.5: c_0 = 0.5, c_1 = 0.75, trust region 1 - 0.25 = 0.75.
+      const double expected = -0.5 + 0.25 + psi(0.5, 1, 1) + 2 * psi(0.75, 1, 1);
+      EXPECT_NEAR(penalty.eval(makeVector({-0.5}), &flag), expected, kFewRoundings)
+          << c.what << ", c_" << failing;
+      EXPECT_EQ(flag, 0) << c.what << ", c_" << failing;
+    }
   }
 }
 
